The compositing tests would miss a picture that is read from the wrong place. The stack test looks at the top-left pixel and at one beyond both parts, and the withoutCovered test looks only at the alpha of three pixels. We want coverage for a stack whose parts differ in size from each other and from the result, with the parts held by nothing but the result. We also want a cover placed inside the picture, partly past its edges, and beside it. Every pixel of those results should be checked, so that misaligned rows cannot pass.

The stack test reads two pixels of its 3 x 2 result. The first is (0, 0), and the second is (2, 1), which the comment places beyond both 2 x 2 parts. Neither read can reveal a mistake in how rows are addressed. Pixel (0, 0) is at byte 0 whatever row width is used, and (2, 1) only has to be clear. The test also asserts the width of the result but not its height, although its comment says 3 x 2.

The withoutCovered test has a similar weakness. It reads only the alpha byte at (1, 2), (2, 2) and (0, 0), expecting 0, 200 and 200. The colour bytes of the kept pixels are not compared there, and the rest of the picture is not looked at. An implementation that clears one extra pixel elsewhere, or that shifts a row while leaving those three alphas right, satisfies these checks.

The header promises more than that. It says that stack cuts both pictures to the requested width and height, and that withoutCovered clears the pixels hidden by a fully opaque cover pixel when the cover lies at an offset. The offsets are plain int values, so a negative offset or one that pushes the cover past an edge is a legitimate input. These are the places where index arithmetic usually goes wrong, so they are what I want to pin down.

To notice a misread pixel, I need a picture whose pixels can be told apart. A helper, patterned, builds an opaque sprite and takes the red, green and blue channels from the low three bits of the pixel's index. Every channel is therefore 0 or 255. I choose that over a smooth gradient because stack blends its parts, and I do not want a test about position to depend on how the blend rounds intermediate colours. The colours repeat after eight pixels, but in a picture four pixels wide, neighbours in a row and in a column still differ.

For the stack I use one case that separates all the widths. The bottom is 4 x 3, the top is a white sprite of 1 x 3, and the result is 3 x 2. The bottom is larger than the result in both directions, while the top is narrower but one row too tall. Column 0 must be white in both rows, and columns 1 and 2 must match the bottom at the same column and row. I could add size fields to StackCase instead, but its cases are about alpha and carry a single expected pixel, so mixing sizes into them would blur both purposes.

Pixel (1, 1) shows the difference. In the bottom it has index 5, so its colour is {255, 0, 255, 255}. If the composition stepped through the bottom with the result's width of 3, it would read index 4 and produce {0, 0, 255, 255}. The present reads at (0, 0) and (2, 1) say nothing about such an error, whereas the new comparison fails and names the column and row.

That case also covers lifetime. The header says that the result keeps its parts, and composing waits until pixels are asked for, so a result that did not own its parts would read freed memory. I pass both parts as temporaries, so that the test holds no reference to them when it asks for pixels. A second patterned sprite, built separately, supplies the expected colours.

For withoutCovered I prefer a parameterised test over several offsets, because only the position changes between cases. The picture is 4 x 3 and the opaque cover is 2 x 2. Each case writes the result as a small map, with x for a cleared pixel and a dot for a kept one. Computing the covered rectangle inside the test would be shorter, but it would probably repeat the same comparisons as the code under test and could share a mistake with it. The map can be checked by eye.

With offset (3, 0), the cover hangs over the right edge, so only (3, 0) and (3, 1) are cleared. If the overhanging column wrapped round, (0, 1) would lose its alpha, while the map expects it to keep {0, 0, 255, 255}. Offset (-1, -1) clears only (0, 0), offset (1, 2) clears two pixels in the last row, and offset (4, 0) clears none. For cleared pixels I compare alpha alone, as the existing test does, because the header does not say which colour bytes a clear pixel holds. Kept pixels are compared on all four bytes.

The existing expectations stay as they are, and the stack test gains the missing height assertion. The file also uses std::size_t, and the helper builds a vector of pixels, so I include the cstddef and vector headers directly instead of relying on other headers to bring them in. No production code has to change. The new expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/UI/Sprite.h"
 #include "Engine/UI/SpriteCompositing.h"
@@ -26,6 +28,19 @@
   // buffer.
   const auto pixels = sprite.pixels();
   return {(*pixels)[at], (*pixels)[at + 1], (*pixels)[at + 2], (*pixels)[at + 3]};
+}
+
+// An opaque picture whose neighbouring pixels differ, so that one read from the wrong place shows.
+// Its channels are only ever 0 or 255, which leaves a blend nothing to round.
+std::shared_ptr<const Sprite> patterned(const std::string& name, int width, int height) {
+  Sprite::Pixels rgba;
+  for (int at = 0; at < width * height; ++at) {
+    for (int channel = 0; channel < 3; ++channel) {
+      rgba.push_back(((at >> channel) & 1) != 0 ? 255 : 0);
+    }
+    rgba.push_back(255);
+  }
+  return std::make_shared<const Sprite>(name, width, height, rgba);
 }
 
 struct StackCase {
@@ -48,6 +63,7 @@
       SpriteCompositing::stack(given.withBottom ? blue : nullptr, given.withTop ? red : nullptr, 3, 2, "made");
   // The result is 3 x 2 but the parts are 2 x 2, so column 2 is covered by neither.
   ASSERT_EQ(made->width(), 3);
+  ASSERT_EQ(made->height(), 2);
   EXPECT_EQ(pixelOf(*made, 0, 0), given.expected);
   EXPECT_EQ(pixelOf(*made, 2, 1), (Pixel{0, 0, 0, 0})) << "beyond both pictures the result is clear";
 }
@@ -60,6 +76,22 @@
                       StackCase{"HalfTopAloneKeepsItsColour", false, true, 128, {255, 0, 0, 128}},
                       StackCase{"NeitherIsClear", false, false, 255, {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SpriteStackSizeTest, ReadsEachPartByItsOwnRowsAndCutsItToTheResult) {
+  // Only the result holds its parts here, so it has to keep them until its pixels are asked for.
+  const auto made = SpriteCompositing::stack(
+      patterned("bottom", 4, 3), std::make_shared<const Sprite>(Sprite::solid("top", 1, 3, 255, 255, 255)), 3, 2,
+      "made");
+  const auto bottom = patterned("bottom", 4, 3);
+  ASSERT_EQ(made->width(), 3);
+  ASSERT_EQ(made->height(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Pixel expected = column == 0 ? Pixel{255, 255, 255, 255} : pixelOf(*bottom, column, row);
+      EXPECT_EQ(pixelOf(*made, column, row), expected) << "at column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(SpriteStackLazinessTest, ComposesOnlyWhenAskedAndKeepsNoPixelsOfItsParts) {
   int decoded = 0;
@@ -91,4 +123,39 @@
   EXPECT_EQ(made->name(), "made");
 }
 
+struct OffsetCase {
+  std::string name;
+  int offsetX;
+  int offsetY;
+  // The 4 x 3 picture row by row: 'x' where the 2 x 2 cover clears it, '.' where it stays.
+  std::string map;
+};
+
+class SpriteWithoutCoveredOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SpriteWithoutCoveredOffsetTest, ClearsOnlyThePixelsUnderTheCover) {
+  const OffsetCase& given = GetParam();
+  const auto picture = patterned("picture", 4, 3);
+  const auto cover = std::make_shared<const Sprite>(Sprite::solid("cover", 2, 2, 0, 0, 0));
+  const auto made = SpriteCompositing::withoutCovered(picture, cover, given.offsetX, given.offsetY, "made");
+  ASSERT_EQ(made->width(), 4);
+  ASSERT_EQ(made->height(), 3);
+  for (int at = 0; at < 4 * 3; ++at) {
+    const Pixel pixel = pixelOf(*made, at % 4, at / 4);
+    if (given.map.at(static_cast<std::size_t>(at)) == 'x') {
+      EXPECT_EQ(pixel[3], 0) << "at column " << at % 4 << ", row " << at / 4;
+    } else {
+      EXPECT_EQ(pixel, pixelOf(*picture, at % 4, at / 4)) << "at column " << at % 4 << ", row " << at / 4;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteWithoutCoveredOffsetTest,
+                         ::testing::Values(OffsetCase{"Inside", 1, 1, "...." ".xx." ".xx."},
+                                           OffsetCase{"PastTopLeft", -1, -1, "x..." "...." "...."},
+                                           OffsetCase{"PastRight", 3, 0, "...x" "...x" "...."},
+                                           OffsetCase{"PastBottom", 1, 2, "...." "...." ".xx."},
+                                           OffsetCase{"Beside", 4, 0, "...." "...." "...."}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
